The tips in the Keep One of Each Group list explain too little, and some are wrong. A near-copy whose box the user cleared is described as "no near-copy" of the picture kept, and so is a second path to the kept file itself. Pictures that go to the trash, or are kept and unprotected, give no reason at all. Make the Action tip state the actual reason for each picture. The other tips should give the camera data, enlargement sources, pixel count, format, exact bytes and full modification time once these are known. A left-out group's tip should offer inclusion. Cell texts stay as they are.

The Action column is where the user decides whether to trust a plan, yet its tip covers only two situations. A protected picture says that it lies in a reference folder, and a picture with `KeepAction::Stay` says that it is similar to the picture kept but no near-copy of it. A picture marked "To trash", an unprotected one marked "Keep" and one whose file is gone all fall through to no tip. These are the rows where a reason matters most, because files are about to move.

The Stay tip also claims more than its condition establishes. It checks that the group is included, that the facts are in, that the picture is not the one kept, that the action is `Stay` and that the file exists. It never asks why the action is `Stay`. The model records the user's word in `choice`, and `DecideGroup` documents further reasons for staying: the kept file itself under another path always stays, and every picture stays when the one to keep cannot be read. In all of these cases the phrase "no near-copy" can be false.

Take a group whose kept picture is `a.jpg`, where `b.jpg` is a near-copy and the user clears the box of `b.jpg`. Its action should then be `Stay` and its `choice` should be `Choice::Stay`. Under the present lines the tip reads "Similar to the picture kept, but no near-copy of it: it stays unless you tick it." Under the new lines it reads "You cleared its box: it stays unless you tick it." A picture that stays by the plan alone keeps the old sentence word for word, since there it is correct.

I put the reasons in a single Action block that follows the order in which the display text is chosen: undecided, left out, gone, kept, then the planned action. If the tip used another order, a cell could read "File gone" while its tip talked about near-copies. The protected tip stays in front of this block, so a protected picture keeps its present answer even before its facts arrive.

The check for an undecided group needs care. The display text shows "..." while the picture has no facts or `group.kept` is below 0. The present Stay tip tests only the picture's own facts, so while other pictures of the group are still being read it can probably speak of a picture kept that does not exist yet. I name the shared condition `decided` and use it for both text and tip. This also makes the later lookup of the kept picture safe, because `group.kept` is then at least 0.

After inclusion and existence, the block asks `KeptKeepable`, which the group row already uses for its own "left alone" suffix. When it refuses, the tip says that the picture to keep cannot be read and that nothing in the group moves. This check comes before the kept case on purpose. Telling the user that the rule chose a picture would be true but beside the point when that picture is the reason the whole group is stuck.

For the kept picture, `keptByHand` separates the user's choice from the rule's. For a picture going to the trash, `Choice::Move` separates a box the user ticked from a near-copy moved by the plan. Both facts already sit in the structures, so nothing has to be computed again. I considered looking the picture up in `nearCopies` to recover the reason, but that would repeat part of `DecideGroup`'s judgement in display code, and the two could drift apart.

The same-file case uses `FileIdentity::SameFile`, which compares device and inode. I test it before the user's choice because `DecideGroup` says such a file always stays, so "unless you tick it" would be a false promise. Both identities are optional, and when either is missing the comparison is skipped and the following reasons apply. If `b.jpg` is a hard link to `a.jpg`, the present tip calls it no near-copy, while the new one calls it the same file under another path.

The Picture tip has a different gap: it holds the path and, for an undecodable picture, one warning line. `PictureFacts` also carries camera data and `enlargementOf`, which are things a photographer weighs when two copies look alike. I append a line for the camera, the lens and the time taken, each only when it is known, followed by the smaller pictures that this one enlarges. The path stays first and the warning keeps its exact translatable string. A picture without any of that data therefore gives the same tip as now.

The list of smaller pictures needs a bound, because a group can be large and a tip cannot be scrolled. I show five paths and then a count of the rest, so a picture with 7 entries in `enlargementOf` shows five paths and "and 2 more". With exactly five entries there is no count line, as the comparison is strictly greater than.

Two of the other three columns, File Size and Modified, round or shorten what they show, which hides small differences between copies. With an English locale, a file of 3145728 bytes gets the tip "3,145,728 bytes", so it can be told apart from a file a few bytes longer whose cell shows the same rounded size. A picture of 4000 x 3000 gets "12,000,000 pixels" and, when the format is known, a line with it. An existing file with an unreadable header shows "Unreadable" in its Size cell, and its tip now says that the header cannot be read.

For the modification time I combine the locale's long date with an ISO time of day, which always includes seconds. The cell uses the locale's short format, which probably stops at minutes, so two copies written at 10:15:07 and 10:15:42 can look simultaneous there. I chose the explicit time over the locale's long date-time format because the latter leaves it to the locale whether seconds appear. An invalid time gives no tip.

These facts mean something only when they have been read and the file exists. The Size, Bytes and Modified texts each spell out that condition today, so I name it `factsShown` and let texts and tips share it. The helpers are local functions that take `PictureFacts`, because the class declaration can stay as it is, and they call `CKeepGroupsModel::tr` to keep their strings in the same translation context. The group row gets a small correction as well: it tells the user to clear the box even when the box is already clear, so a left-out group now says to tick it instead.

A test should pin the Action tip for a cleared near-copy, a ticked picture that is no near-copy, a hard link to the kept file, an unreadable kept picture and a group still missing facts. It should also check that a picture without camera data or enlargement sources has exactly its path as tip, and that five and six smaller paths fall on either side of the limit. Since the byte and pixel tips follow the default locale, such a test has to set one before it compares text. The display strings should be asserted unchanged alongside, because the two shared conditions now feed them.

@@ -7,10 +7,75 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// How many smaller pictures a tip names at most: a tip cannot be scrolled.
+constexpr int kSmallerShown = 5;
+
+// The lines under the path in a picture's tip: what the camera wrote into the file, and the
+// pictures it is an enlargement of. Only what is known gets a line.
+QStringList OriginLines(const PictureFacts& facts) {
+    QStringList lines;
+    const QString camera = facts.camera.CameraName();
+    if (!camera.isEmpty()) {
+        lines << CKeepGroupsModel::tr("Camera: %1").arg(camera);
+    }
+    if (!facts.camera.lens.isEmpty()) {
+        lines << CKeepGroupsModel::tr("Lens: %1").arg(facts.camera.lens);
+    }
+    if (facts.camera.taken.isValid()) {
+        lines << CKeepGroupsModel::tr("Taken: %1")
+                     .arg(QLocale().toString(facts.camera.taken, QLocale::ShortFormat));
+    }
+    const QStringList& smaller = facts.enlargementOf;
+    if (!smaller.isEmpty()) {
+        lines << CKeepGroupsModel::tr("An enlargement, with no detail beyond that of:");
+        lines += smaller.mid(0, kSmallerShown);
+        if (smaller.size() > kSmallerShown) {
+            lines << CKeepGroupsModel::tr("and %1 more").arg(smaller.size() - kSmallerShown);
+        }
+    }
+    return lines;
+}
+
+// The tip of a size, length or time cell: the exact value behind the short text of the cell.
+QVariant FactTip(int column, const PictureFacts& facts) {
+    const QLocale locale;
+    switch (column) {
+        case CKeepGroupsModel::SizeColumn: {
+            if (!facts.size.isValid()) {
+                return CKeepGroupsModel::tr("The header of this file cannot be read.");
+            }
+            const QString pixels = CKeepGroupsModel::tr("%1 pixels").arg(
+                locale.toString(static_cast<qlonglong>(facts.Pixels())));
+            return facts.format.isEmpty()
+                       ? pixels
+                       : CKeepGroupsModel::tr("%1\nFormat: %2")
+                             .arg(pixels, QString::fromLatin1(facts.format));
+        }
+        case CKeepGroupsModel::BytesColumn:
+            return CKeepGroupsModel::tr("%1 bytes").arg(
+                locale.toString(static_cast<qlonglong>(facts.fileBytes)));
+        case CKeepGroupsModel::ModifiedColumn:
+            if (!facts.modified.isValid()) {
+                return {};
+            }
+            // The ISO time always has its seconds, which may be all that tells two copies apart.
+            return CKeepGroupsModel::tr("%1, %2").arg(
+                locale.toString(facts.modified.date(), QLocale::LongFormat),
+                facts.modified.time().toString(Qt::ISODate));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Titles come only for the horizontal header's display role; any other orientation, role or
 // section gets an empty variant, so the view shows no title there.
@@ -77,7 +142,8 @@
         case Qt::CheckStateRole:
             return static_cast<int>(entry.included ? Qt::Checked : Qt::Unchecked);
         case Qt::ToolTipRole:
-            return tr("Clear the box to leave this group alone.");
+            return entry.included ? tr("Clear the box to leave this group alone.")
+                                  : tr("Tick the box to include this group again.");
         default:
             return {};
     }
@@ -90,6 +156,10 @@
     // 2 gives 12 - 10 == 2, the kept one.
     const bool kept = group.kept == picture - group.first;
     const PictureFacts& facts = entry.facts;
+    // Shared by the texts and the tips, so that the two never disagree: whether there are facts
+    // to show, and whether the group has its picture to keep.
+    const bool factsShown = entry.hasFacts && facts.exists;
+    const bool decided = entry.hasFacts && group.kept >= 0;
     if (role == Qt::FontRole && kept && group.included) {
         QFont font;
         font.setBold(true);
@@ -108,19 +178,58 @@
         return Thumbnail(picture);
     }
     if (role == Qt::ToolTipRole && column == PictureColumn) {
-        return entry.undecodable ? tr("%1\nThis picture cannot be read.").arg(entry.path)
-                                 : entry.path;
+        QStringList lines{entry.undecodable ? tr("%1\nThis picture cannot be read.").arg(entry.path)
+                                            : entry.path};
+        if (factsShown) {
+            lines += OriginLines(facts);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::ToolTipRole && column == ActionColumn && entry.isProtected) {
         return tr("In a reference folder: it never moves.");
     }
-    // The tip explains a Stay only for a live, non-protected-tip, non-kept picture of an included
-    // group whose facts are read; otherwise the cell has no tip.
-    if (role == Qt::ToolTipRole && column == ActionColumn && group.included && entry.hasFacts &&
-        !kept && ActionOf(picture) == KeepAction::Stay && facts.exists) {
+    // The tip gives the reason for the cell's text, checked in the order the text is chosen; a
+    // protected picture is answered above.
+    if (role == Qt::ToolTipRole && column == ActionColumn) {
+        if (!decided) {
+            return tr("Decided once the facts of every picture of the group are read.");
+        }
+        if (!group.included) {
+            return tr("This group is left alone: tick its box to include it.");
+        }
+        if (!facts.exists) {
+            return tr("Nothing is at this path any more.");
+        }
+        if (!KeptKeepable(group)) {
+            return tr("The picture to keep cannot be read: nothing in this group moves.");
+        }
+        if (kept) {
+            return group.keptByHand ? tr("You chose this picture to keep.")
+                                    : tr("The rule chose this picture to keep.");
+        }
+        const KeepAction action = ActionOf(picture);
+        if (action == KeepAction::Trash) {
+            return entry.choice == Choice::Move
+                       ? tr("You ticked it: it goes to the trash.")
+                       : tr("A near-copy of the picture kept: it goes to the trash.");
+        }
+        if (action != KeepAction::Stay) {
+            return {};
+        }
+        // Before the user's choice: the kept file under another path stays even when ticked.
+        const auto& keptFile = pictures[Slot(group.first + group.kept)].facts.identity;
+        if (facts.identity && keptFile && facts.identity->SameFile(*keptFile)) {
+            return tr("The same file as the picture kept, under another path: it always stays.");
+        }
+        if (entry.choice == Choice::Stay) {
+            return tr("You cleared its box: it stays unless you tick it.");
+        }
         return tr(
             "Similar to the picture kept, but no near-copy of it: it stays unless you "
             "tick it.");
+    }
+    if (role == Qt::ToolTipRole && factsShown) {
+        return FactTip(column, facts);
     }
     if (role == Qt::CheckStateRole && column == ActionColumn) {
         // An empty variant rather than Unchecked makes the view draw no box at all, so a left-out
@@ -141,7 +250,7 @@
             // Checked in this order: "..." until the facts are in and a picture is chosen to keep,
             // then the group's inclusion, the file's existence, keeping, protection, and last the
             // planned action.
-            if (!entry.hasFacts || group.kept < 0) {
+            if (!decided) {
                 return tr("...");
             }
             if (!group.included) {
@@ -158,7 +267,7 @@
             }
             return ActionOf(picture) == KeepAction::Trash ? tr("To trash") : tr("Stays");
         case SizeColumn:
-            if (!entry.hasFacts || !facts.exists) {
+            if (!factsShown) {
                 return {};
             }
             // A file that exists but whose size is invalid reads "Unreadable" rather than an empty
@@ -167,11 +276,10 @@
                        ? QStringLiteral("%1 x %2").arg(facts.size.width()).arg(facts.size.height())
                        : tr("Unreadable");
         case BytesColumn:
-            return entry.hasFacts && facts.exists ? FileSizeText(facts.fileBytes) : QString();
+            return factsShown ? FileSizeText(facts.fileBytes) : QString();
         case ModifiedColumn:
-            return entry.hasFacts && facts.exists
-                       ? QLocale().toString(facts.modified, QLocale::ShortFormat)
-                       : QString();
+            return factsShown ? QLocale().toString(facts.modified, QLocale::ShortFormat)
+                              : QString();
         default:
             return {};
     }
